Most callbacks that the chat list pane gets from the home spell out their own lifetime check and forwarding call, and starting a direct chat with a contact is written twice. The existing shared adapter accepts only actions with a single chat argument. The contacts are also computed correctly only if the chat rows have already been stored in the snapshot. Please rework this so that plain forwarding to a home action is expressed in one way, and the contacts no longer depend on assignment order. What the pane receives and what each callback does must stay the same.

The snapshot for the pane is mostly a set of callbacks, and most of those I am touching do the same thing: they check that the home still exists and forward their arguments to one of its member functions. `rowAction` already captures that idea, but its `action` parameter is typed as a member function taking exactly one `ChatListItem`. Only `pin`, `archive`, `leave` and `remove` can therefore use it.

The other callbacks repeat the pattern by hand. `mute` even has a comment saying that it is written out because `rowAction` takes only actions with a single chat argument. `messageDropped`, `openContact` and `openResult` have the same body with different argument types. The adapter is too narrow, and the repetition follows from that.

There are really two guard rules in these lines. A callback that starts a coroutine tests `self && !self->isDisposed()` before calling `spawn`. A callback that calls an ordinary function, such as `newChat`, `selectChat` or `setCombinedQuery`, tests only `self`. Today a reader has to compare the copies to discover this, and someone adding a callback has to guess which form applies.

I want each rule to exist once. `callOnHome` takes a `void` member function and tests only the pointer, while `spawnOnHome` takes a member function returning `QCoro::Task<>` and also tests for disposal. The return type in the parameter decides which helper accepts an action, so passing a coroutine to `callOnHome` does not compile. That is useful, because a coroutine called there would have its task discarded.

It is tempting to merge the two rules and test for disposal everywhere. I do not do that, because it would change what a disposed but still existing home receives. Today `setThreadsQuery` and `openArchive` are still called in that state, and whether those functions have their own check would have to be verified separately. This work is about expressing the present behaviour once, so the comment above `callOnHome` states the difference openly.

Both helpers deduce the action's parameters as a pack and return a lambda taking `const auto &...args`. The alternative is to return a `std::function` built from the deduced types, as `rowAction` does. For `mute` that would put a second `std::function` inside the one the field probably holds, because `setMuted` takes `std::optional<Instant>` whereas the current callback takes a plain `Instant`. With the generic lambda the `Instant` arrives unchanged and converts in the call to `setMuted`, exactly where it converts today.

Argument lifetime deserves care, because the pane passes references and a coroutine can outlive them. The coroutine actions used here take their parameters by value: the header declares `openContact(WorkspaceUser user)`, `forwardDropped(ChatListItem target, DraggedMessage dragged)` and `openSearchResult(MessageSearchResult result)`. Passing `args...` as const references therefore copies them into the coroutine, as the existing lambdas do. The comment above `spawnOnHome` keeps that requirement next to the code that relies on it.

As an example, take a mute on chat `c1` with a label worked out at instant `t`. The present lambda receives `(c1, t)`, tests the home and spawns `setMuted(c1, t)` under the name "mute". The callback from `spawnOnHome` receives the same pair, makes the same test and spawns the same call under the same name. If the home is disposed first, neither version starts anything.

The profile card holds the second copy of the contact action. `in.openContact` and the `message` lambda inside `in.showProfile` both test the home and spawn `openContact(user)` as "open contact". I make that callback once, as `openDirectChat`, assign it to the field and capture it in `showProfile`. The card may stay open for a long time, so the home must be tested when the person presses the button, and it still is, because the test is inside the captured callback.

`showProfile` itself stays written out. It does more than forward: it reads the home's services and builds the action for the card. Stretching a helper to cover it would make the helper harder to understand than the one lambda it replaces.

The second weakness is the order dependency. `in.contacts` is computed from `visibleDirectChatIds(in.chats)`, and the loop that fills `in.colleagues` also iterates `in.chats`. A comment warns that the rows have to be assigned first. Nothing enforces it, and a wrong order would compile and simply give a wrong list.

Suppose the list holds one direct chat `c1` with a last message, and the directory knows person `u1` as its colleague. With the current order, `u1` is left out of the contacts and `in.colleagues` maps `c1` to `u1`. If the assignment of `in.chats` were moved below, `u1` would be offered as a contact and the map would be empty. With `fillPeople`, which gets `chats->items()` as an argument, the first result holds wherever the call stands. `items()` is documented to return the same list until the rows change, so asking for it twice costs little and cannot disagree with `in.chats` here.

`fillPeople` can be a free function because it needs nothing private. `visibleDirectChatIds` is a public static member, and the private `ownUserId()` is evaluated at the call site and handed over. A new private member function would also work, but it would need a declaration in the header for something only this code uses. I keep the directory's paging and search fields where they are, because they do not depend on the chat rows.

No caller has to change. The home shell test calls `chatListPaneInputs` for both sections, and the pane model test goes through `newChatListPane`; both signatures stay as they are. Worthwhile checks would be that `mute` hands over the label's instant, that `pin` and `openContact` start nothing once the home is disposed, that `newChat` is harmless after the home is destroyed, and that a person with a visible direct chat appears in `colleagues` but not in `contacts`. All of these should hold before and after the rework, so they pin down that only the structure moves.

@@ -16,18 +16,47 @@
 
 namespace {
 
-// Runs a chat action on the row the pane acted on.
-std::function<void(const ChatListItem &)> rowAction(
-    QPointer<HomeViewModel> self, QCoro::Task<> (HomeViewModel::*action)(ChatListItem),
-    const char *what)
-{
-    // The pane may call this after the home is gone, so the guard is tested at call time, not when
-    // the callback is made. The action takes its chat by value, so the coroutine keeps its own
-    // copy once the caller's reference ends.
-    return [self, action, what](const ChatListItem &chat) {
+// Makes a pane callback of a home action that is an ordinary function. The pane may call it after
+// the home is gone, so the guard is tested at call time, not when the callback is made. A home
+// that is disposed but not destroyed yet still gets the call.
+template<typename... Params>
+auto callOnHome(QPointer<HomeViewModel> self, void (HomeViewModel::*action)(Params...))
+{
+    return [self, action](const auto &...args) {
+        if (self)
+            ((*self).*action)(args...);
+    };
+}
+
+// The same for a home action that is a coroutine; a disposed home does not start it any more. The
+// action has to take its arguments by value, so that the coroutine keeps its own copies once the
+// caller's references end.
+template<typename... Params>
+auto spawnOnHome(QPointer<HomeViewModel> self,
+                 QCoro::Task<> (HomeViewModel::*action)(Params...), const char *what)
+{
+    return [self, action, what](const auto &...args) {
         if (self && !self->isDisposed())
-            spawn(((*self).*action)(chat), what);
-    };
+            spawn(((*self).*action)(args...), what);
+    };
+}
+
+// Fills in the people of the chats section: the contacts, which leave out colleagues whose direct
+// chat is visible already, and the colleague behind each chat row. The rows are an argument and
+// are not read from `in`, so it does not matter whether in.chats is assigned before this call.
+void fillPeople(ChatListPaneInputs &in, UserDirectoryStore *directory,
+                const QList<ChatListItemPtr> &chatRows, const std::optional<QString> &ownUserId)
+{
+    std::vector<WorkspaceUser> users = directory->users();
+    in.contacts = contactsWithoutDirectChat(ownUserId, users,
+                                            HomeViewModel::visibleDirectChatIds(chatRows));
+    // The map is keyed by chat id, not by user id. A row for which the directory knows no
+    // colleague simply gets no entry.
+    for (const ChatListItemPtr &item : chatRows) {
+        if (const std::optional<WorkspaceUser> colleague =
+                directory->colleagueForDirectChat(item->id))
+            in.colleagues.insert(item->id, *colleague);
+    }
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 // look things up when they are called. The plain fields therefore go stale with the next store
 // change, which is why newChatListPane watches those stores. The fields shared by both sections
 // come first, then the threads section returns early, and the rest is for the chats section.
+// A callback that only forwards its arguments to an action of the home is made by callOnHome or,
+// for a coroutine, by spawnOnHome; one that does more is written out.
 ChatListPaneInputs HomeViewModel::chatListPaneInputs(RailItem section,
                                                      const std::optional<QString> &selectedChatId,
                                                      std::optional<double> width)
@@ -76,41 +107,19 @@
         in.emptyText = QStringLiteral("Веток пока нет");
         in.hint = threadHint();
         in.query = m_threadsQuery;
-        in.searchTyped = [self](const QString &text) {
-            if (self)
-                self->setThreadsQuery(text);
-        };
+        in.searchTyped = callOnHome(self, &HomeViewModel::setThreadsQuery);
         in.threadsByGroup = m_threadsByGroup;
-        in.setThreadsByGroup = [self](bool byGroup) {
-            if (self)
-                self->setThreadsByGroup(byGroup);
-        };
+        in.setThreadsByGroup = callOnHome(self, &HomeViewModel::setThreadsByGroup);
         in.key = QStringLiteral("threads-section");
         return in;
     }
 
     in.title = railLabel(RailItem::chats);
-    in.newChat = [self] {
-        if (self)
-            self->newChat();
-    };
+    in.newChat = callOnHome(self, &HomeViewModel::newChat);
     in.chats = chats->items();
-    std::vector<WorkspaceUser> users = directory->users();
-    // Reads in.chats, so the chat rows have to be assigned first. With no rows yet, no direct chat
-    // would be seen and colleagues who already have one would be listed as contacts too.
-    in.contacts = contactsWithoutDirectChat(ownUserId(), users, visibleDirectChatIds(in.chats));
-    // The map is keyed by chat id, not by user id. A row for which the directory knows no
-    // colleague simply gets no entry.
-    for (const ChatListItemPtr &item : in.chats) {
-        if (const std::optional<WorkspaceUser> colleague =
-                directory->colleagueForDirectChat(item->id))
-            in.colleagues.insert(item->id, *colleague);
-    }
+    fillPeople(in, directory, chats->items(), ownUserId());
     in.openingContactIds = m_openingContactIds;
-    in.openChat = [self](const QString &chatId) {
-        if (self)
-            self->selectChat(chatId);
-    };
+    in.openChat = callOnHome(self, &HomeViewModel::selectChat);
 
     in.loadMoreChats = [chats] { spawn(chats->loadMore(), "chat list page"); };
     in.chatsLoading = chats->phase() == ChatListPhase::loading;
@@ -123,10 +132,7 @@
     in.query = directory->query();
     in.searchingContacts = directory->searching();
     in.contactSearchError = directory->searchError();
-    in.searchTyped = [self](const QString &text) {
-        if (self)
-            self->setCombinedQuery(text);
-    };
+    in.searchTyped = callOnHome(self, &HomeViewModel::setCombinedQuery);
     // The query is read when the retry is pressed, not when the snapshot was made: with text in it
     // the search is repeated, with an empty one the plain directory is loaded.
     in.retryContacts = [directory] {
@@ -135,43 +141,30 @@
         else
             spawn(directory->load(), "directory load");
     };
-    in.openContact = [self](const WorkspaceUser &user) {
-        if (self && !self->isDisposed())
-            spawn(self->openContact(user), "open contact");
-    };
-    in.showProfile = [self](const WorkspaceUser &user) {
+    // Used twice: by a press on the contact's row and by the message button of the profile card.
+    const auto openDirectChat = spawnOnHome(self, &HomeViewModel::openContact, "open contact");
+    in.openContact = openDirectChat;
+    in.showProfile = [self, openDirectChat](const WorkspaceUser &user) {
         if (!self || self->isDisposed())
             return;
         HomeServices &s = self->m_services;
-        // The card can stay open long after the press that showed it, so the home is tested again
-        // when this action runs.
-        auto message = [self, user] {
-            if (self && !self->isDisposed())
-                spawn(self->openContact(user), "open contact");
-        };
+        // The card can stay open long after the press that showed it. openDirectChat tests the
+        // home again when this action runs.
+        auto message = [openDirectChat, user] { openDirectChat(user); };
         spawn(UserProfileCard::show(s.overlays, s.directory, s.clock, user.id, user,
                                     std::move(message)),
               "profile card");
     };
 
-    in.pin = rowAction(self, &HomeViewModel::setPinned, "pin");
-    // Written out because rowAction takes only actions with a single chat argument. The extra time
-    // travels along so that setMuted can work out which label the person saw.
-    in.mute = [self](const ChatListItem &chat, Instant labelShownAt) {
-        if (self && !self->isDisposed())
-            spawn(self->setMuted(chat, labelShownAt), "mute");
-    };
-    in.archive = rowAction(self, &HomeViewModel::archiveChat, "archive");
-    in.leave = rowAction(self, &HomeViewModel::leaveChat, "leave");
-    in.remove = rowAction(self, &HomeViewModel::deleteChat, "delete");
-    in.messageDropped = [self](const ChatListItem &target, const DraggedMessage &message) {
-        if (self && !self->isDisposed())
-            spawn(self->forwardDropped(target, message), "forward dropped");
-    };
-    in.openArchive = [self] {
-        if (self)
-            self->openArchive();
-    };
+    in.pin = spawnOnHome(self, &HomeViewModel::setPinned, "pin");
+    // The pane hands over a time besides the chat, so that setMuted can work out which label the
+    // person saw.
+    in.mute = spawnOnHome(self, &HomeViewModel::setMuted, "mute");
+    in.archive = spawnOnHome(self, &HomeViewModel::archiveChat, "archive");
+    in.leave = spawnOnHome(self, &HomeViewModel::leaveChat, "leave");
+    in.remove = spawnOnHome(self, &HomeViewModel::deleteChat, "delete");
+    in.messageDropped = spawnOnHome(self, &HomeViewModel::forwardDropped, "forward dropped");
+    in.openArchive = callOnHome(self, &HomeViewModel::openArchive);
     in.archivedLabel = archivedLabel();
 
     MessageSearchStore &search = messageSearch();
@@ -184,10 +177,7 @@
     in.moreResults = search.hasMore();
     in.loadMoreResults = [searchStore] { spawn(searchStore->loadMore(), "search page"); };
     in.retrySearch = [searchStore] { spawn(searchStore->retry(), "search retry"); };
-    in.openResult = [self](const MessageSearchResult &result) {
-        if (self && !self->isDisposed())
-            spawn(self->openSearchResult(result), "open search result");
-    };
+    in.openResult = spawnOnHome(self, &HomeViewModel::openSearchResult, "open search result");
     // A result can belong to a chat that the list does not contain. Membership is asked first, and
     // such a chat gets the general word instead of a title.
     in.resultChatTitle = [chats](const QString &chatId) {
